Asking tessamo-cli for help together with a command, as in `tessamo-cli budget --help`, prints the same full text as a bare `--help`, so the reader has to search for the one entry they wanted. `--help` with a command should print the usage line, that command's entry and a pointer to the full help, and exit 0. A misspelt command given with `--help` should be reported as unknown, with exit code 2, instead of getting the general text and exit 0. Bare `--help` should still print the full text, and that text should mention the new form.

In `main`, the `options.help` branch calls `PrintHelp(std::cout)` and returns `kExitOk` without looking at `options.command`. The command word is therefore dropped as soon as help is requested. `PrintHelp` writes the usage lines, the options and a "Commands:" section, and every command has its own entry there. Someone who only wants the arguments of one command has to find them in that long text.

The material for a focused answer already exists. Each `Command` in `kCommands` carries a `help` function, and I know from the commands header that it returns a usage line and indented description lines, each ended by a line feed. So I need no new text per command, only a way to pick one entry and print it. I put the general usage line above the entry, because an entry on its own may not show how the program is called. I close with a sentence that points to plain `--help` for the common options and the exit codes.

Selecting an entry needs a lookup by name, which the code currently does inline in the loop that runs the command. I move that lookup into `FindCommand`, which returns a pointer or null, and let both the help branch and the run path use it. Copying the loop into the help branch would also work, but then two places would have to agree on how a name matches. The "unknown command" message goes into `UnknownCommand` for the same reason: it is now needed in two places, and its text and exit code should not drift apart.

Another route is to let each command recognise `--help` in its own arguments. That would spread one feature over all the command routines, and it would create a `CliContext` merely to print text. Answering in `main` keeps the request away from the context entirely: the help branch returns before one is constructed, so the data folder and its lock stay out of it. A separate `help` command word is also possible, but `--help` is the spelling the program already teaches, and a second spelling would add little.

Take `tessamo-cli budget --help`. At present `options.help` is true, so the whole of `PrintHelp` goes to standard output and the exit code is 0. With the new branch, `options.command` is "budget", `FindCommand` returns its entry, and the output is the usage line, a blank line, the text from `BudgetCommandHelp`, another blank line and the pointer sentence, still with exit code 0. Now take `tessamo-cli bugdet --help`. At present it also prints the full text and exits with 0, which hides the typo. Afterwards it writes `unknown command "bugdet" (see --help)` to standard error and returns `kExitBadArguments`, which is 2. That is a deliberate change of result, and it matches what the same misspelling gets without `--help`.

Some cases need to stay put. When `options.command` is empty, the branch still calls `PrintHelp` and returns `kExitOk`. Help is still tested before the version, so giving both options still answers with help. Further words after the command, as in `category add --help`, do not matter, because the branch reads only `options.command`. I expect `ParseGlobal` to accept `--help` on either side of the command, since it fills separate members of `options`, but that is worth confirming with a test.

The full help text has to describe the new form, so its second usage line becomes `tessamo-cli --help [COMMAND]` and the `--help` option line says what a command adds. Those are the only wording changes in the general text; the first usage line keeps its exact characters even though it now comes from `kUsageLine`.

Tests should pin down that `budget --help` contains the budget entry, lacks another command's entry and exits with 0, and that `--help budget` prints the same. They should also check that a misspelt command with `--help` leaves standard output empty and exits with 2, and that bare `--help` still includes the "Commands:" section. Finally, an unknown command without `--help` should keep its present message and exit code, because that path now goes through the shared helper.

@@ -44,9 +44,30 @@
     {"find", RunFindCommand, FindCommandHelp},
 }};
 
+const char* const kUsageLine = "Usage: tessamo-cli [--year YYYY] [--yes] COMMAND [ARGUMENTS]\n";
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Tells on standard error that `name` is no command; returns kExitBadArguments.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "tessamo-cli: unknown command \"" << name << "\" (see --help)\n";
+    return kExitBadArguments;
+}
+
+// The answer to --help with a command: that command's entry alone.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << kUsageLine << "\n" << command.help() << "\n"
+        << "See tessamo-cli --help for the common options and the exit codes.\n";
+}
+
 void PrintHelp(std::ostream& out) {
-    out << "Usage: tessamo-cli [--year YYYY] [--yes] COMMAND [ARGUMENTS]\n"
-           "       tessamo-cli --help\n"
+    out << kUsageLine
+        << "       tessamo-cli --help [COMMAND]\n"
            "\n"
            "Works on the data folder of the windowed program: TESSAMO_HOME when set, else the\n"
            "program's folder when it holds PERSONAL.DAT, else ~/.local/share/tessamo. Only one\n"
@@ -57,7 +78,7 @@
            "  --year YYYY  the year to work on (default: the current year)\n"
            "  --yes        answer Yes to every question; without it a question ends the\n"
            "               command with exit code 2 and nothing done\n"
-           "  --help       show this text\n"
+           "  --help       show this text; with a COMMAND, the entry of that command alone\n"
            "  --version    show the version\n"
            "\n"
            "Commands:\n";
@@ -118,7 +139,13 @@
         return kExitBadArguments;
     }
     if (options.help) {
-        PrintHelp(std::cout);
+        if (options.command.empty()) {
+            PrintHelp(std::cout);
+            return kExitOk;
+        }
+        const Command* command = FindCommand(options.command);
+        if (command == nullptr) return UnknownCommand(options.command);
+        PrintCommandHelp(std::cout, *command);
         return kExitOk;
     }
     if (options.version) {
@@ -129,15 +156,13 @@
         std::cerr << "tessamo-cli: no command given (see --help)\n";
         return kExitBadArguments;
     }
-    for (const Command& c : kCommands) {
-        if (options.command != c.name) continue;
+    if (const Command* command = FindCommand(options.command)) {
         CliContext context(std::cout, std::cerr, options.yes, options.year);
-        const int rc = c.run(context, options.args);
+        const int rc = command->run(context, options.args);
         if (!context.QuestionDeclined()) return rc;
         std::cerr << "tessamo-cli: the question above was answered No, so nothing was done. "
                      "Run again with --yes to answer Yes.\n";
         return kExitBadArguments;
     }
-    std::cerr << "tessamo-cli: unknown command \"" << options.command << "\" (see --help)\n";
-    return kExitBadArguments;
+    return UnknownCommand(options.command);
 }
